The pixel checks in the sprite art tests trust the drawn buffer too much. They index into it without first checking that it holds four bytes for each requested pixel, so a buffer that is too short is read past its end instead of failing the test. The circle check also promises an opaque white middle but looks at the red byte alone, so a tinted circle passes. Make a picture of the wrong size a clear failure, without hiding the results of the remaining icons, and make the circle check confirm white in all three colours.

The tests draw a picture with DrawSpriteArt and then index the returned vector directly. The circle test computes an alpha position from a hard-coded row width of 32, the panel test writes its index out by hand, and the icon loop has its own lambda using n. None of the three compares the vector's size with the size that was requested. The declaration of DrawSpriteArt promises width x height RGBA8 pixels, rows top to bottom, so the expected byte count is known and can be checked.

The missing size check matters because operator[] on a vector has no bounds check. Suppose the circle came back with three bytes per pixel, which is 3072 bytes for 32 by 32. The middle alpha is read at index 2115, which is in range but is the wrong byte. The corner (31, 31) is read at index 4095, past the end, which is undefined behaviour. The test might crash, or it might pass on whatever lies in memory. With a size check in front, the same buffer fails with its byte count in the message, and no pixel is read.

The second weakness is in the colour. The comment says the circle is opaque white in the middle, but the only colour byte read there is the first one, which is red. A middle pixel of 255, 0, 0, 255 satisfies both the alpha check and the colour check today, although it is pure red. Reading channels 0, 1 and 2 and expecting 255 from each makes that pixel fail on green and blue. The header says shapes are white so that the widget's colour can tint them, with buttons, backgrounds and panels as the exceptions, so a circle has to meet this expectation.

I want one small type that keeps the buffer together with its width and height. The comment in the circle test already warns that the 32 has to follow the size given to DrawSpriteArt, which is a rule the code can enforce by itself. If Picture draws the sprite and remembers the width, the index formula exists once and no caller can pass a different width. Adding only a size assertion beside each existing index would close the out-of-bounds read, but it would leave the same formula in three forms.

WholeSize compares for equality rather than for a minimum. A buffer that is too long is safe to index, but it also means the pixels are not laid out as promised, so its checks would say little. For a 64 by 64 icon the expected size is 16384 bytes. A buffer with one row missing has 16128, and the alpha of (0, 63) at index 16131 would already be out of range.

The reaction to a wrong size should differ between the two tests. In the first test an ASSERT_TRUE is right, because the reads that follow depend directly on that buffer. In the icon loop a fatal assertion would end the test at the first bad icon and hide the state of the others. There I use EXPECT_TRUE with the icon's name and byte count, and then continue to the next case. The shape and HasSpriteArt checks for that icon have already run by then.

Everything that is checked today stays checked with the same values: the circle's two corners, the panel's side pixel (1, 32) and corner (0, 0), the coverage threshold of 128, and the icon corners. Channel returns int, so the comparisons with 255, 0 and 128 behave as before. Picture sits in the first unnamed namespace, and the second one in the same source file is the same namespace, so both tests can use it. The new type needs the headers for std::uint8_t, std::string_view and std::vector, which I include directly.

These checks should hold for the program as it stands, because the byte count and the white colour both follow from what SpriteArt.h documents. The cases worth pinning down are exactly these: the buffer size for the circle, the button and each icon, and the three colour bytes of the circle's middle. I leave the button's colour alone, since buttons are documented as blue and no exact value is given for them.

@@ -10,9 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A drawn picture kept with its size, so that an index always uses the width it was drawn with.
+struct Picture {
+  Picture(std::string_view name, int w, int h)
+      : width(w), height(h), px(engine::DrawSpriteArt(name, w, h)) {}
+
+  // Whether there are exactly four bytes for each pixel. Check this before reading any pixel: a
+  // short buffer would be read past its end.
+  bool WholeSize() const { return px.size() == static_cast<std::size_t>(width) * height * 4; }
+  // One byte of pixel (x, y): channels 0 to 2 are red, green and blue, channel 3 is alpha.
+  int Channel(int x, int y, int channel) const {
+    return px[(static_cast<std::size_t>(y) * width + x) * 4 + channel];
+  }
+  int Alpha(int x, int y) const { return Channel(x, y, 3); }
+
+  int width;
+  int height;
+  std::vector<std::uint8_t> px;
+};
 
 TEST(SpriteArt, NamesPickShapesAndShapesAreCleanlyCut) {
   struct Case {
@@ -28,20 +50,20 @@
   for (const Case& c : cases) EXPECT_EQ(engine::SpriteShapeFor(c.name), c.shape) << c.name;
 
   // A circle: opaque white in the middle, transparent in the corners.
-  auto px = engine::DrawSpriteArt("circle", 32, 32);
-  // Byte 3 of a pixel is its alpha: (16, 16) is at (16 * 32 + 16) * 4 + 3 = 2115. The 32 is the
-  // row width and has to follow the size given to DrawSpriteArt.
-  auto alpha = [&](int x, int y) { return px[(static_cast<std::size_t>(y) * 32 + x) * 4 + 3]; };
-  EXPECT_EQ(alpha(16, 16), 255);
-  EXPECT_EQ(px[(16 * 32 + 16) * 4], 255);
-  EXPECT_EQ(alpha(0, 0), 0);
-  EXPECT_EQ(alpha(31, 31), 0);
+  const Picture circle("circle", 32, 32);
+  ASSERT_TRUE(circle.WholeSize()) << "circle: " << circle.px.size() << " bytes";
+  EXPECT_EQ(circle.Alpha(16, 16), 255);
+  // White needs red, green and blue alike; red alone would let a tinted circle through.
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_EQ(circle.Channel(16, 16, channel), 255) << "colour channel " << channel;
+  EXPECT_EQ(circle.Alpha(0, 0), 0);
+  EXPECT_EQ(circle.Alpha(31, 31), 0);
   // A panel fills its edges but rounds its corners.
-  auto panel = engine::DrawSpriteArt("button", 64, 64);
-  // Pixel (1, 32) is halfway along the side and one pixel in, so it must be opaque already; index
-  // 3 is the alpha of the corner pixel (0, 0).
-  EXPECT_EQ(panel[(32 * 64 + 1) * 4 + 3], 255);
-  EXPECT_EQ(panel[3], 0);
+  const Picture panel("button", 64, 64);
+  ASSERT_TRUE(panel.WholeSize()) << "button: " << panel.px.size() << " bytes";
+  // Pixel (1, 32) is halfway along the side and one pixel in, so it must be opaque already.
+  EXPECT_EQ(panel.Alpha(1, 32), 255);
+  EXPECT_EQ(panel.Alpha(0, 0), 0);
 }
 
 }  // namespace
@@ -65,18 +87,19 @@
     EXPECT_EQ(engine::SpriteShapeFor(c.name), c.shape) << c.name;
     EXPECT_TRUE(engine::HasSpriteArt(c.name)) << c.name;
     const int n = 64;
-    auto px = engine::DrawSpriteArt(c.name, n, n);
-    auto alpha = [&](int x, int y) { return px[(static_cast<std::size_t>(y) * n + x) * 4 + 3]; };
+    const Picture picture(c.name, n, n);
+    EXPECT_TRUE(picture.WholeSize()) << c.name << ": " << picture.px.size() << " bytes";
+    if (!picture.WholeSize()) continue;  // its pixels cannot be read, but the other icons' can
     int covered = 0;
     // Counts the pixels that are more than half opaque, so soft edges do not blur the result. Of
     // 4096 pixels, the bounds below accept 328 to 3071.
     for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) covered += alpha(x, y) > 128;
+      for (int x = 0; x < n; ++x) covered += picture.Alpha(x, y) > 128;
     const double share = covered / double(n * n);
     EXPECT_GT(share, 0.08) << c.name << ": nearly blank";
     EXPECT_LT(share, 0.75) << c.name << ": nearly a filled square";
     for (auto [x, y] : {std::pair{0, 0}, std::pair{n - 1, 0}, std::pair{0, n - 1}, std::pair{n - 1, n - 1}})
-      EXPECT_EQ(alpha(x, y), 0) << c.name << " corner " << x << "," << y;
+      EXPECT_EQ(picture.Alpha(x, y), 0) << c.name << " corner " << x << "," << y;
   }
   // "button" has the panel as its own shape, so the shape alone cannot tell it from the fallback.
   // A known prefix is not enough either: "icon_car2" has a picture, "icon_unknown" has none.
